The contextual menu tests open menus and dismiss them, but none of them ever chooses an entry. The only answer they expect from a shown menu is 0, so a builder that lost the chosen id and always reported 0 would pass. We want coverage for choosing an entry from an asynchronous menu, from inside a submenu and from the synchronous menu, with the entry's own id expected back. Pressing Escape while a submenu is open should also be covered and should answer 0. The choices must not depend on where the mouse happens to be.

The purpose of a contextual menu is to report which entry the user picked, and the tests never make a pick. The synchronous test shows a menu with the single entry Solo, id 1, closes it from a timer through dismissAllActiveMenus and expects 0. The asynchronous test just before AnEmptyMenuStillAnswersItsCallback also ends by expecting 0. Dismissal is therefore well covered, and choosing is not covered at all.

The gap matters because 0 is also what a broken implementation would most easily give. If showAtMouse discarded the framework's result and returned a constant 0, the synchronous test would still pass. The header of ContextualMenuBuilder promises that the chosen item's id comes back, both as the return value and through the callback. That promise is what the views depend on, so it deserves a check on both paths.

The first question is how a test can choose an entry. A simulated mouse click needs the pointer at a known place, and the menu opens wherever the mouse is. runXdotool could move the pointer, but then the test would also depend on the X server and on the geometry of the rows. JUCE's menu window handles the arrow keys, Return and Escape in its keyPressed, which is a public virtual function of juce::Component. Calling it on the window that findMenuWindow returns needs neither the pointer nor the keyboard focus.

I put that into pressMenuKeys, which takes a list of key codes. It looks the window up again before every key instead of holding on to one pointer. That is necessary for submenus: the right arrow opens a second window, and the keys after it belong to that window. It also means that no stale pointer is used when a key closes a window.

findMenuWindow already suits this, because it goes through the desktop from the highest index down. A submenu's window is opened after its parent's, so it should have the higher index and be found first. The comment there only warns about windows that aren't menus, so I add a sentence on the case of two menu windows. The lookup itself stays as it is.

Where the highlight starts is a real edge case. If the pointer happens to lie over a row, that row may already be highlighted when the first key arrives, and one press of the down arrow would then move on to the next row. With two choosable entries the result could depend on the mouse. I therefore give each tested menu level exactly one row that can be highlighted by the keys. JUCE's down arrow skips disabled rows and separators and wraps around at the end, so it lands on that row from any starting point.

The asynchronous model shows this with values. It holds Solo with id 1, disabled, then a separator, then Mute with id 7. Down followed by Return must give 7. A builder that always answers 0 fails, and so does one that answers with a row position, because Mute is the third row. The present dismissal checks would notice neither mistake, since both mistakes leave a dismissed menu at 0.

The submenu model holds a disabled Solo and a submenu Colour, which contains a disabled Red with id 3 and Teal with id 4. The keys are down, right, down and Return, and the expected answer is 4. The second down may look superfluous, as the right arrow probably highlights Teal already. Because the selection wraps around, it stays on Teal in that case and selects it otherwise, so the test doesn't rest on that detail. The submenu factory gives its submenu the id 99, so an answer of 99 would also be caught. The comment about that id gets a clause saying so.

Escape deserves its own case because dismissAllActiveMenus closes menus from outside, while a user does it with a key. I press it with the submenu open, where the request has to travel from the child window up to the menu that owns the callback. The expected answer is 0. As the variable starts from -1, the test can tell this answer from a callback that never ran.

The asynchronous cases share one sequence: show the menu, wait for its window, press the keys, wait for the answer. I put it in answerToKeys, which returns the answer or -1 when none arrives. The keys are pressed immediately after the wait for the window, with no further pumping in between, so no timer of the menu can close it halfway through the sequence.

Failure needs some care here. If the wait runs out, the function returns while the callback may still be pending, and a callback holding a reference to a local variable would then write to dead memory. The answer therefore lives in a std::shared_ptr<int> that the callback copies. The function also calls dismissAllActiveMenus before it returns, so that a menu left open by a failed case isn't found by the next test. After a successful choice that call should have nothing to close. Its callback would arrive later through the message loop, so it can't turn a missing answer into a 0.

The synchronous path can't use the same function, because showAtMouse returns only when the menu has closed. The local Dismisser struct already solves this for dismissal: a timer runs inside the modal wait and tries every 20 ms until a menu was there to close. Choosing needs the same behaviour with a different action. Copying the struct would duplicate the retry logic, so I move it into RetryTimer, which takes the action as a std::function<bool()> and starts itself in its constructor.

The existing dismissal test keeps its model, its 20 ms interval and its expectation of 0; only the timer behind it is now shared. The new synchronous case shows a disabled Solo with id 1 and an enabled Mute with id 7, and it expects 7 from showAtMouse. As with the present dismisser, the timer must exist before showAtMouse is called, because nothing after that call runs until the menu has gone. pressMenuKeys returns false while there is no window, which makes the timer try again.

The new helpers use std::function, std::initializer_list and std::shared_ptr, so I include those standard headers directly. No production code changes. The JUCE key handling that I rely on is long-standing library behaviour, but the tests still have to be run once against the JUCE version that the project builds with.

@@ -4,7 +4,8 @@
  * flattens the built menu into lines so that one comparison covers order, nesting and enabled
  * state. The later tests open menus on the desktop, so they need a working message loop: it is
  * pumped until the window or the answer arrives. Dismissal is reported as 0, which is why the
- * asynchronous tests start from -1.
+ * asynchronous tests start from -1. Entries are chosen with key presses handed to the menu window,
+ * so neither the mouse position nor the keyboard focus matters for them.
  */
 #include "Gui/Components/Common/ui/ContextualMenuBuilder.h"
 #include "Gui/Components/Common/ui/ContextualMenuStyle.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
 namespace
 {
 using Item = ContextualMenuModel::Item;
@@ -21,7 +26,8 @@
 Item entry (int id, const char* text, bool enabled = true) { return { Item::item, id, text, enabled, {} }; }
 Item separator() { return { Item::separator, 0, {}, true, {} }; }
 // The id 99 is shared by all submenus made here. It never shows up in an expectation, because
-// describeMenu prints a submenu's title without its id.
+// describeMenu prints a submenu's title without its id and a choice inside a submenu answers with
+// the id of the chosen entry.
 Item submenu (const char* text, std::vector<Item> children, bool enabled = true)
 {
     return { Item::submenu, 99, text, enabled, std::move (children) };
@@ -61,12 +67,57 @@
     auto& desktop = juce::Desktop::getInstance();
     // Goes through the desktop from the highest index down and takes the first visible component
     // wider than 20 px. It can't tell a menu from another window, so no other such window may be
-    // open during these tests.
+    // open during these tests. While a submenu is open, its window is the one found: it was opened
+    // after its parent's.
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible() && c->getWidth() > 20)
             return c;
     return nullptr;
 }
+
+/** Gives each key to the menu window that is topmost at that moment, so the keys after a right
+    arrow go to the submenu it opened. False when there is no menu to take a key. */
+bool pressMenuKeys (std::initializer_list<int> keyCodes)
+{
+    for (const int keyCode : keyCodes)
+    {
+        auto* window = findMenuWindow();
+        if (window == nullptr || ! window->keyPressed (juce::KeyPress (keyCode)))
+            return false;
+    }
+    return true;
+}
+
+/** Shows the menu asynchronously, presses the keys and returns the answer, or -1 when none comes. */
+int answerToKeys (const ContextualMenuModel& model, std::initializer_list<int> keyCodes)
+{
+    // Shared with the callback, which may still run after this function has given up waiting.
+    auto answer = std::make_shared<int> (-1);
+    ContextualMenuBuilder::showAtMouseAsync (model, [answer] (int chosen) { *answer = chosen; });
+
+    if (test::pumpMessagesUntil ([] { return findMenuWindow() != nullptr; }) && pressMenuKeys (keyCodes))
+        test::pumpMessagesUntil ([&] { return *answer != -1; });
+    else
+        ADD_FAILURE() << "no menu took the keys";
+
+    // After a failure the menu may still be open, and the next test would find its window.
+    juce::PopupMenu::dismissAllActiveMenus();
+    return *answer;
+}
+
+/** Tries the action every 20 ms on the message loop until it returns true. */
+struct RetryTimer : juce::Timer
+{
+    explicit RetryTimer (std::function<bool()> actionToTry) : action (std::move (actionToTry)) { startTimer (20); }
+
+    void timerCallback() override
+    {
+        if (action())
+            stopTimer();
+    }
+
+    std::function<bool()> action;
+};
 } // namespace
 
 TEST (ContextualMenuBuilder, BuildsItemsSeparatorsAndNestedSubmenus)
@@ -123,6 +174,27 @@
     EXPECT_EQ (result, 0);
 }
 
+// In the menus below each level has a single row that the arrow keys can stop at. They wrap around,
+// so they reach it even when the mouse has already highlighted a row.
+TEST (ContextualMenuBuilder, AsyncMenuAnswersWithTheChosenId)
+{
+    ContextualMenuModel model;
+    // The id differs from the row's position, so an answer that counts rows would fail.
+    model.items = { entry (1, "Solo", false), separator(), entry (7, "Mute") };
+    EXPECT_EQ (answerToKeys (model, { juce::KeyPress::downKey, juce::KeyPress::returnKey }), 7);
+}
+
+TEST (ContextualMenuBuilder, SubmenusAnswerWithTheEntrysIdAndCloseOnEscape)
+{
+    ContextualMenuModel model;
+    model.items = { entry (1, "Solo", false), submenu ("Colour", { entry (3, "Red", false), entry (4, "Teal") }) };
+    EXPECT_EQ (answerToKeys (model, { juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::downKey,
+                                      juce::KeyPress::returnKey }),
+               4);
+    // Escape goes to the submenu's window and still has to answer the callback of the whole menu.
+    EXPECT_EQ (answerToKeys (model, { juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::escapeKey }), 0);
+}
+
 TEST (ContextualMenuBuilder, AnEmptyMenuStillAnswersItsCallback)
 {
     // The framework shows nothing for a menu without items and would drop the callback.
@@ -143,18 +215,18 @@
     ContextualMenuModel model;
     model.items = { entry (1, "Solo") };
     // showAtMouse doesn't return while its menu is open, so the dismissal has to come from a timer
-    // that runs inside that wait.
-    struct Dismisser : juce::Timer
-    {
-        void timerCallback() override
-        {
-            // dismissAllActiveMenus returns false while no menu is open, so the timer keeps trying
-            // every 20 ms until there was one to close.
-            if (juce::PopupMenu::dismissAllActiveMenus())
-                stopTimer();
-        }
-    } dismisser;
-    // Must be started before showAtMouse, as nothing after that call runs until the menu has gone.
-    dismisser.startTimer (20);
+    // that runs inside that wait. It must be started before showAtMouse, as nothing after that call
+    // runs until the menu has gone. dismissAllActiveMenus returns false while no menu is open, so
+    // the timer keeps trying until there was one to close.
+    RetryTimer dismisser ([] { return juce::PopupMenu::dismissAllActiveMenus(); });
     EXPECT_EQ (ContextualMenuBuilder::showAtMouse (model), 0);
 }
+
+TEST (ContextualMenuBuilder, SynchronousMenuReturnsTheChosenId)
+{
+    ContextualMenuModel model;
+    model.items = { entry (1, "Solo", false), entry (7, "Mute") };
+    // Like the dismissal above, the keys have to come from inside the wait.
+    RetryTimer chooser ([] { return pressMenuKeys ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }); });
+    EXPECT_EQ (ContextualMenuBuilder::showAtMouse (model), 7);
+}
